The lists that mainSequenceSaccades() returns do not describe one recording: every saccade starts at sample 0, so they all lie on top of each other, and the fixation figures contradict the times. Anything that reads onsets gets an impossible list. Each saccade should begin after the previous one ends, with a fixation that matches the distance between them. In binocular lists both eyes should start together, so left-eye fixations may change for a given seed. Amplitudes, durations and velocities must stay as they are for a seed, as must records built from figures a test picks.

The loop in mainSequenceSaccades() draws an amplitude, passes the figures from the eye lambda to singleSaccade() or binocularSaccade(), and appends the result directly. Nothing in that loop assigns a time. fill() takes block.start as it finds it, and SaccadeEye initialises start to 0, so each block in the list runs from sample 0 to its duration minus 1. The fixation is drawn as a pause of 150 to 600 ms, but no onset reflects it.

This matters because saccaderecords.h defines fixation as the samples since the end of the previous saccade, and start and end as positions in the analysed signals. A list of 300 saccades that all begin at sample 0 breaks that definition. The tests and the benchmark that use these lists therefore work on records that no detection could produce. A reader that depends on the order or spacing of saccades gets no meaningful input from them.

Two monocular saccades show the difference. Suppose that the first has a duration of 43 samples and a fixation of 300, and the second has 50 and 200. At present they occupy samples 0 to 42 and 0 to 49. With the new layout the first starts at 300 and ends at 342, and the second starts at 542 and ends at 591. The fixation of 200 is then exactly the second start minus the first end. For the first saccade I count from sample 0, since there is no earlier end to count from.

The binocular case needs a decision, because the lambda draws a separate fixation for each eye. If each block followed its own fixations, the onsets of the two eyes would drift apart at random, and over a long list the blocks of one record would no longer describe the same eye movement. So I let block 0, which is a copy of the right eye, set the onset for every block in use. The left fixation is then computed from the left block's own times. With right durations of 43 and 50, right fixations of 300 and 200, and a first left duration of 45, both eyes start at 300 and then at 542. The left eye ends its first saccade at 344, so its second fixation becomes 198, whatever value was drawn for it.

It would be tempting to stop drawing the left fixation, since it is now overwritten. I keep that draw, because all figures come from one generator, and skipping a value would shift every later one. Amplitudes, durations and velocities have to remain the same for the same seed. For the same reason I keep the two eye(amplitude) calls as arguments of one binocularSaccade() call. C++ leaves their evaluation order unspecified, and pulling them apart into statements could swap the eyes' figures on some compilers.

The layout needs state that lasts across the loop, namely the last sample of the previous saccade in each block. I put this in a small Timeline class in the anonymous namespace, next to the other helpers. It asks VexaSaccade::blocksUsed() how many blocks to place. In a monocular list only block 0 moves, and blocks 1 and 2 keep their deliberately wrong figures and their start at 0, so reading the wrong block still shows up. Placing the saccades inside singleSaccade() and binocularSaccade() would be the wrong level, because those build single records from figures a test picks and know nothing of a previous saccade.

Moving a block means setting its start and deriving its end again, and fill() already contains that derivation. I move it into placeAt(), which both fill() and Timeline call, so the rule that the end sample belongs to the saccade is written once for these builders. fill() passes the block's own start, so its results do not change: 40 samples from start 0 still end at 39.

Very low sampling rates are the edge case. At 3 Hz a pause of 150 ms is 0.45 samples and rounds to 0, which would put an onset on the last sample of the previous saccade. One eye can also end later than the other. I therefore raise the onset, where necessary, to at least one sample past the previous end in every block used. In that case the fixation in block 0 also becomes the real distance instead of the drawn value. The callers I know of pass 1000.0, where the shortest pause is 150 samples, so I do not expect this limit to take effect for them.

Positions now grow with the list. At 1000 Hz the fixations alone add 375 samples per saccade on average, so a 32-bit position is enough for several million saccades, which is probably far more than the benchmark requests. Existing tests probably compare amplitudes, durations and velocities, or write records and read them back. It still has to be checked that none of them relies on a start of 0 in these lists or on a particular left fixation.

A test should walk through a seeded binocular list and a monocular one. For each used block it should check that start is greater than the previous end, that fixation equals start minus the previous end, and that duration equals end - start + 1. In the binocular list the left and right starts should be equal, and block 0 should match the right block. In the monocular list blocks 1 and 2 should still start at 0 with a duration of 9999. A further case at 3 Hz would pin down the minimum distance of one sample.

@@ -2,7 +2,8 @@
  * Builds saccade records whose figures a test picks or a seed determines. The two detection
  * builders fill the eye blocks through fill(), saccadeSpan() sets its times directly, and
  * mainSequenceSaccades() draws figures from one noise generator and hands them to the detection
- * builders. The end sample belongs to the saccade, so a duration is end - start + 1.
+ * builders; a Timeline then puts each saccade behind the one before, as in one recording. The end
+ * sample belongs to the saccade, so a duration is end - start + 1.
  */
 #include "saccadelists.h"
 
@@ -12,12 +13,19 @@
 
 namespace {
 
-// Takes block.start as it finds it and derives the end from it: 40 samples from start 0 end at
-// sample 39.
+// Puts a block whose duration is set at start and derives the end from it: 40 samples from start 0
+// end at sample 39.
+void placeAt(SaccadeEye &block, int start)
+{
+    block.start = start;
+    block.end = start + block.duration - 1;
+}
+
+// Takes block.start as it finds it.
 void fill(SaccadeEye &block, const EyeFigures &eye)
 {
     block.duration = eye.duration;
-    block.end = block.start + eye.duration - 1;
+    placeAt(block, block.start);
     block.fixation = eye.fixation;
     block.amplitude = eye.amplitude;
     block.peakVelocity = eye.peakVelocity;
@@ -26,6 +34,39 @@
 
 // Figures no test expects, in the blocks a detection leaves unused.
 const EyeFigures unused {9999, 9999, 999.0, 9999.0};
+
+// Lays saccades out one after another, as a detection finds them along one recording. Only the
+// blocks that the detection uses are moved; the others stay at start 0.
+class Timeline
+{
+public:
+    explicit Timeline(bool binocular)
+        : blocks_(VexaSaccade::blocksUsed(binocular))
+    {
+    }
+
+    // Moves s behind the saccade placed before it. Block 0 decides the onset and the other blocks
+    // share it, so the eyes cannot drift apart over a long list.
+    void place(VexaSaccade &s)
+    {
+        int start = previousEnd_[VexaSaccade::Main] + s.eyes[VexaSaccade::Main].fixation;
+        // At a few samples per second a fixation can round to 0, and one eye can end later than
+        // the other; the onset still has to follow the previous end in every block.
+        for (int b = 0; b < blocks_; ++b)
+            start = qMax(start, previousEnd_[b] + 1);
+        for (int b = 0; b < blocks_; ++b) {
+            SaccadeEye &e = s.eyes[size_t(b)];
+            placeAt(e, start);
+            e.fixation = start - previousEnd_[b];
+            previousEnd_[b] = e.end;
+        }
+    }
+
+private:
+    const int blocks_;
+    // The last sample of the previous saccade in each block; 0 before the first saccade.
+    int previousEnd_[3] = {0, 0, 0};
+};
 
 } // namespace
 
@@ -68,6 +109,7 @@
     SeededNoise noise(seed);
     QList<VexaSaccade> list;
     list.reserve(count);
+    Timeline timeline(binocular);
     auto eye = [&noise, rateHz](double amplitude) {
         EyeFigures e;
         const double sign = noise.uniform() < 0.5 ? -1.0 : 1.0;
@@ -80,13 +122,17 @@
         // Uses the unsigned amplitude, so the direction has no effect; 14 degrees give 500 * (1 -
         // 1/e), about 316 deg/s, before scatter.
         e.peakVelocity = 500.0 * (1.0 - std::exp(-amplitude / 14.0)) * (1.0 + 0.1 * noise.next());
+        // The timeline replaces the left eye's value by the one its times give. It is drawn all the
+        // same, so that the figures after it do not change for a seed.
         e.fixation = int(std::lround((150.0 + 450.0 * noise.uniform()) * rateHz / 1000.0));
         return e;
     };
     for (int i = 0; i < count; ++i) {
         const double amplitude = 0.5 + 29.5 * noise.uniform();
-        list.append(binocular ? binocularSaccade(eye(amplitude), eye(amplitude))
-                              : singleSaccade(eye(amplitude)));
+        VexaSaccade s = binocular ? binocularSaccade(eye(amplitude), eye(amplitude))
+                                  : singleSaccade(eye(amplitude));
+        timeline.place(s);
+        list.append(s);
     }
     return list;
 }
